Make loading and saving a firmware package all-or-nothing. Today, if a package has a damaged hex image, the load throws after the name, versions and possibly the first image have already been taken over, so the object holds a mix of two packages under the old file name. A failed save is no better: the existing file is emptied before the new bytes are written. A failed load should leave the current package as it was. A failed save should leave the previous file intact wherever the folder allows a new file beside it. Error messages stay the same.

`ReadIni` assigns straight into the members as it goes. `FAPI_Name`, `FFW` and `FHW` are overwritten first, then the API checksums and the API image, then the BOOT fields and the BOOT image. Most of these reads cannot reject their input, because a missing or odd value falls back to a default. The two `SetIntelhex` calls are different: they decode the text, and they throw `IntelHexException` on bad lines after clearing the image they were called on.

By the time one of those calls throws, much of the object already belongs to the new package. `LoadFromBytes` never reaches `FChange = false`, and `LoadFromFile` never reaches `FFileName = AFileName`. The object therefore keeps the old file name and the old change flag while its contents come partly from the rejected file. The comment in `LoadFromFile` promises that the previous name stays in place, which makes the result more misleading, because that name no longer describes the data.

Take an object loaded from `a.fwp` with `APIName` "A" and firmware `VerNum` 12. The user then opens `b.fwp`, which has `APIName` "B", `VerNum` 13, a valid API image and a BOOT `Intelhex` value that does not decode. With the present lines the exception arrives with `FAPI_Name` equal to "B", `VerNum` equal to 13, the API image from `b.fwp`, an empty BOOT image and `FFileName` still `a.fwp`. With the new lines the same exception arrives, but the name is "A", `VerNum` is 12, both images are those of `a.fwp`, and the file name matches them.

This matters in practice because the firmware form loads user-selected files into an existing `TFWPData` and shows `VersionNumber()` from it. After a refused file, the form can probably go on working with whatever the object holds. For data that ends up in a meter, a mix of two packages is the worst possible outcome, so I want a refused file to have no effect on the object.

I split `ReadIni` into two halves. The first reads every value into locals, including two complete `TIntelHex` objects, and this is where anything can throw. The second half only moves strings and images and assigns numbers. `TIntelHex` declares its move assignment `noexcept`, so once both images have decoded, nothing in the second half can fail midway. The API image is still decoded before the BOOT image, so a package with both images damaged reports the same error as before.

An alternative is to load into a temporary `TFWPData` and assign it to `*this` at the end. I prefer the locals for two reasons. A whole temporary object also carries `FFileName` and `FChange`, which `ReadIni` deliberately leaves alone, so they would need special care. The final step would also be a full copy assignment, which may allocate and so has no guarantee of completing.

The images need one precaution. `TIntelHex` has an init byte that callers can set through `SetInitByte`, and today it is there when `SetIntelhex` runs on the existing object. Decoding into a default-constructed image would silently go back to 255. The new `ReadImage` helper therefore starts from a copy of the current image and calls `SetIntelhex` on that copy, so the decoding should see the same settings as before. The cost is two temporary buffers of 128 KiB per load, which is negligible for an operation started by hand.

`FAPI` and `FBOOT` keep pointing at the same `TIntelHex` objects, since I move into `*FAPI` and `*FBOOT` instead of replacing the pointers. References obtained from `API()` or `BOOT()` therefore stay valid across a load. The byte buffer inside each image does change its address, so a reference taken from `Data()` must not be held across a load. I expect that no caller does this, but it still has to be checked.

Saving has the same kind of weakness on disk. `SaveToFile` opens the target with `QIODevice::Truncate`, so an existing package is reduced to 0 bytes before the first new byte is written. If an existing file holds 200000 bytes and the disk fills up after 50000 new ones, the present code throws its "Cannot write file" message and leaves a fragment of 50000 bytes at most. The old package is gone, and the fragment cannot be opened as a package either.

With the new lines, `QSaveFile` writes those bytes to a temporary file next to the target and replaces the target only when everything has been written. In the same example the caller gets the same `ExceptionFWP` text, the temporary file is discarded, and the old 200000 bytes are still there. The INI class in this program already saves through a temporary file, so package files gain a behaviour that settings files have. `QSaveFile` belongs to the Qt module that provides `QFile`, so there is no new dependency.

Two kinds of target work today and must not break. The first is a writable file in a folder where no new file can be created. `setDirectWriteFallback(true)` lets `QSaveFile` write such a file in place, which means it loses the protection but can still be saved. The second is a path that exists but is not a regular file, such as a device or a pipe given to the packing tool. Replacing that with a finished file would be wrong, so `WriteWholeFile` keeps the plain `QFile` write for it. A directory also takes this branch, fails to open and gives the usual message.

The order inside `SaveToFile` stays: `SaveToBytes` runs before any file is touched, and `FFileName` and `FChange` are updated only after the write has succeeded. The bytes that are written do not change, so the package format is unaffected. The comments in `LoadFromBytes` and `LoadFromFile` and the overview at the top should state the new guarantee, including its exception for files that are written in place, so that nobody later moves an assignment back in front of the decoding.

For loading, a test should load a good package, call a setter so that `Change()` is true, and then load a second package whose BOOT hex is damaged. It should expect `IntelHexException` and then compare the name, both version blocks, the checksums, both `List()` results and `Change()` with their values before the attempt. A second case with the damage in the API image is worth having, because that image fails at an earlier point. Loading through `LoadFromFile` should also confirm that `FileName()` is unchanged.

For saving, a portable test can write over an existing longer package and check that the file then equals `SaveToBytes()` exactly and that no extra file remains in the folder. Saving into a folder that does not exist should still throw and leave `FileName()` and `Change()` alone. A full disk is hard to reproduce in a unit test, so for that case I rely on the documented behaviour of `QSaveFile`.

@@ -4,7 +4,11 @@
  * handle that envelope, while TFWPData maps the INI sections INFO, FW, HW, API and BOOT to its
  * fields and to two TIntelHex images. Loading runs Unpack, drops the final byte, cuts at the first
  * NUL, decodes and calls ReadIni. Saving runs IniText, ensures a CR LF ending, encodes and calls
- * Pack. FChange is set by the setters and cleared after each load and each successful save.
+ * Pack. FChange is set by the setters and cleared after each successful load and save.
+ *
+ * Loading and saving are all-or-nothing. A load that throws leaves the object with the package it
+ * held before. A save that throws leaves an existing file as it was, except where the file can
+ * only be written in place (see WriteWholeFile).
  */
 #include "service/FWPTools.h"
 
@@ -18,12 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <bzlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -314,6 +320,8 @@
     const qsizetype zero = text.indexOf('\0');
     if (zero >= 0)
         text.truncate(zero);
+    // A damaged package throws in Unpack or in ReadIni before any field is assigned, so the
+    // current package and FChange stay as they were.
     ReadIni(DecodeCP1250(text));
     // Freshly loaded data counts as unchanged, even though ReadIni assigned every field.
     FChange = false;
@@ -333,8 +341,8 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ExceptionFWP(QStringLiteral("Cannot open file \"%1\"!").arg(AFileName));
     LoadFromStream(f);
-    // The name is stored only after the load succeeded; an exception leaves the previous one in
-    // place.
+    // The name is stored only after the load succeeded; an exception leaves the previous name in
+    // place, together with the data that belongs to it.
     FFileName = AFileName;
 }
 
@@ -357,13 +365,36 @@
     return fwp::Pack(EncodeCP1250(text));
 }
 
+namespace {
+
+// Writes ABytes as the whole content of AFileName and returns false on any error. The bytes go to
+// a temporary file that replaces AFileName only when complete, so a failed write leaves the
+// previous file intact.
+bool WriteWholeFile(const QString &AFileName, const QByteArray &ABytes)
+{
+    const QFileInfo info(AFileName);
+    // A device or a pipe must not be replaced by a regular file, so it is written directly. A
+    // directory comes here too and fails to open.
+    if (info.exists() && !info.isFile()) {
+        QFile f(AFileName);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(ABytes) == ABytes.size() && f.flush();
+    }
+    QSaveFile f(AFileName);
+    // In a folder that accepts no new file, a writable package can still be saved, but only in
+    // place and so without the protection of the temporary file.
+    f.setDirectWriteFallback(true);
+    // Without a successful commit the destructor discards the temporary file.
+    return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size() && f.commit();
+}
+
+} // namespace
+
 void TFWPData::SaveToFile(const QString &AFileName)
 {
+    // The package is complete in memory before any file is touched.
     const QByteArray bytes = SaveToBytes();
-    QFile f(AFileName);
-    // Fails on open, on a short write or on a failed flush; FFileName and FChange change only
-    // after all three succeed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    // FFileName and FChange change only after the whole package has been written.
+    if (!WriteWholeFile(AFileName, bytes))
         throw ExceptionFWP(QStringLiteral("Cannot write file \"%1\"!").arg(AFileName));
     FFileName = AFileName;
     FChange = false;
@@ -418,28 +449,55 @@
     return lines;
 }
 
+// Decodes the "Intelhex" value of ASection into a copy of ACurrent and returns the copy. Starting
+// from a copy keeps the init byte the caller may have set; ACurrent itself is not touched, even
+// when SetIntelhex throws.
+TIntelHex ReadImage(const TIniFileLocaleSafe &AIni, const QString &ASection, const TIntelHex &ACurrent)
+{
+    TIntelHex image(ACurrent);
+    image.SetIntelhex(SplitHexLines(AIni.ReadString(ASection, QStringLiteral("Intelhex"), QString())));
+    return image;
+}
+
 } // namespace
 
 // Every field except FChange and FFileName is overwritten; missing keys give 0, and a missing
-// APIName gives "?".
+// APIName gives "?". When an image does not decode, the exception leaves every field unchanged.
 void TFWPData::ReadIni(const QString &AText)
 {
     TIniFileLocaleSafe ini;
     ini.SetText(AText);
-    FAPI_Name = ini.ReadString(kSecInfo, QStringLiteral("APIName"), QStringLiteral("?"));
-    FFW.VerInfo = ReadVerInfo(ini, kSecFW);
-    FFW.ModifTxt = ini.ReadString(kSecFW, QStringLiteral("ModifTxt"), QString()).left(kModifTxtMax);
-    FHW.VerInfo = ReadVerInfo(ini, kSecHW);
-    FHW.serial = ReadU32(ini, kSecHW, QStringLiteral("SerialNum"));
-    FHW.uPID = ReadU32(ini, kSecHW, QStringLiteral("uPID"));
+
+    // Everything is read into locals first, because decoding either image may throw.
+    QString apiName = ini.ReadString(kSecInfo, QStringLiteral("APIName"), QStringLiteral("?"));
+    TFWInfo fw;
+    fw.VerInfo = ReadVerInfo(ini, kSecFW);
+    fw.ModifTxt = ini.ReadString(kSecFW, QStringLiteral("ModifTxt"), QString()).left(kModifTxtMax);
+    THWInfo hw;
+    hw.VerInfo = ReadVerInfo(ini, kSecHW);
+    hw.serial = ReadU32(ini, kSecHW, QStringLiteral("SerialNum"));
+    hw.uPID = ReadU32(ini, kSecHW, QStringLiteral("uPID"));
     // Only the low 16 bits are kept, so 0x12345 becomes 0x2345.
-    FAPI_CRC16 = uint16_t(ReadU32(ini, kSecAPI, QStringLiteral("CRC16")));
-    FAPI_CRC32 = ReadU32(ini, kSecAPI, QStringLiteral("CRC32"));
-    FAPI->SetIntelhex(SplitHexLines(ini.ReadString(kSecAPI, QStringLiteral("Intelhex"), QString())));
-    FBOOT_entry = ReadU32(ini, kSecBOOT, QStringLiteral("Entry"));
-    FBOOT_CRC16 = uint16_t(ReadU32(ini, kSecBOOT, QStringLiteral("CRC16")));
-    FBOOT_CRC32 = ReadU32(ini, kSecBOOT, QStringLiteral("CRC32"));
-    FBOOT->SetIntelhex(SplitHexLines(ini.ReadString(kSecBOOT, QStringLiteral("Intelhex"), QString())));
+    const auto apiCRC16 = uint16_t(ReadU32(ini, kSecAPI, QStringLiteral("CRC16")));
+    const uint32_t apiCRC32 = ReadU32(ini, kSecAPI, QStringLiteral("CRC32"));
+    TIntelHex api = ReadImage(ini, kSecAPI, *FAPI);
+    const uint32_t bootEntry = ReadU32(ini, kSecBOOT, QStringLiteral("Entry"));
+    const auto bootCRC16 = uint16_t(ReadU32(ini, kSecBOOT, QStringLiteral("CRC16")));
+    const uint32_t bootCRC32 = ReadU32(ini, kSecBOOT, QStringLiteral("CRC32"));
+    TIntelHex boot = ReadImage(ini, kSecBOOT, *FBOOT);
+
+    // Only moves and plain assignments follow. None of them throws, so the fields always belong
+    // to one package. FAPI and FBOOT keep their objects and take over the new contents.
+    FAPI_Name = std::move(apiName);
+    FFW = std::move(fw);
+    FHW = hw;
+    *FAPI = std::move(api);
+    FAPI_CRC16 = apiCRC16;
+    FAPI_CRC32 = apiCRC32;
+    *FBOOT = std::move(boot);
+    FBOOT_entry = bootEntry;
+    FBOOT_CRC16 = bootCRC16;
+    FBOOT_CRC32 = bootCRC32;
 }
 
 QString TFWPData::IniText() const
